A desktop-layer window can ask the compositor for things the layer-shell protocol does not allow, and a protocol error ends the whole client. A window anchored to just one edge, with a size of 0 along an axis not held at both ends, is passed on as it stands. On-demand keyboard focus is requested even from a shell older than version 4, and a shell older than version 3 is sent a destroy request it does not know. An unsized axis should fill the output, on-demand focus should become exclusive on older shells, and teardown should respect the bound version. Valid placements must stay as they are.

Three things in this integration depend on limits in the layer-shell protocol, and the present code respects none of them. They are the pairing of anchors with size, the keyboard interactivity values, and the destroy request on the shell. The cost of getting one wrong is high, because a Wayland compositor answers a protocol error by disconnecting the client, so one badly described window takes every other window of the process with it.

The first limit concerns an axis without a size. In the protocol, a width of 0 means that the compositor chooses the width, and that is legal only when the surface is anchored to both left and right. The same holds for height with top and bottom. `createShellSurface` reads the anchors and the size from two separate window properties and copies both into the role. `AnchorsOf` looks only at the edge names, so nothing notices when the two do not fit together.

Take a window with the edges {`kAnchorTop`} and a size of 0 by 40, which is the natural way to describe a bar along the top. Today `AnchorsOf` returns the top bit alone, which is 1, and the role carries a width of 0 with neither side anchored. `CLayerSurface` probably forwards both values unchanged, and the compositor may then reject the surface. With the new code the width of 0 adds the left and right bits, so the result is 13, meaning top, left and right, and the bar spans the output.

A missing size property is the second case worth working through. The conversion of an absent property gives a default `QSize`, whose width and height are both -1 rather than 0. For that reason the new comparisons are `<= 0` and not `== 0`. A window with {`kAnchorTop`, `kAnchorLeft`} and no size gets 5 today. It gets 15 under the new code, which is all four edges, so it covers the output. That agrees with the agreed meaning of the properties, where a window that sets none of them covers its whole output.

I considered falling back to the window's own size along such an axis instead. That would give 0 two meanings, depending on the anchors, while the role documents it as letting the compositor size the axis. The window's own size may also still be empty when the shell surface is created, so that approach would need a second fallback anyway. Adding the missing edges keeps one meaning for an unsized axis and always yields a legal pair.

An anchor value of 0 must stay 0. In the role, 0 already stands for every edge, so both axes count as held at both ends. If I added bits for an unsized width there, 0 would turn into left and right only, and an unsized height would become illegal unless its bits were added too. `AnchorsOf` therefore returns early when no known edge was named, and a list holding only unknown names still ends up as every edge, after the existing warning.

One side effect concerns margins. A margin counts only from an anchored edge, so once the right edge is added, a right margin that had no effect before now applies. I think this is what someone who sets a right margin on a filling bar wants, because the bar then stops short of the output's edge by that amount. The margins themselves are still read and stored as before.

The second limit is the keyboard. The on-demand value arrived in version 4 of the protocol, and before that the field was in effect a yes or no. `OnGlobal` binds the lower of the compositor's offer and 4, so a shell bound at 3 is a supported situation, yet the present code sends on-demand regardless of the version.

For an older shell I have to choose between no keyboard and the exclusive value. No keyboard would be the quieter choice, but a window that asks for on-demand focus has something to type into, and it would become unusable. The exclusive value is the older versions' way of saying that the surface wants keys at all, so it is the nearest equivalent. On an overlay, the price is that the surface may hold the keyboard while it is shown. A window that asks for exclusive focus, or for none, gets the same value as today on any version.

The third limit is in the destructor. It calls `zwlr_layer_shell_v1_destroy` on any bound shell, but that request exists only since version 3. On a shell bound at 1 or 2 the compositor receives a request it does not know, which is again a protocol error. There the right step is to free the client's side of the object with `wl_proxy_destroy`, which sends nothing. From version 3 on, the destroy request is still sent.

For both version checks I ask the proxy for its version instead of storing it. The generated protocol header offers `zwlr_layer_shell_v1_get_version`, and the proxy reports the version that was bound. That keeps the class without an extra member that has to be kept in step with the pointer, and it leaves the class declaration alone.

The role is currently assembled inside `createShellSurface`, between the popup decision and the construction of the surface. The anchors now depend on the size, and the keyboard value depends on the shell's version, so the order of the steps starts to matter. I would move the assembly into a helper, `RoleOf`, that takes the window and the version, with small helpers for the layer and the keyboard. `createShellSurface` is then left to decide between a layer surface and xdg-shell. The size has to be read before the anchors, which is the one reordering this needs.

The layer mapping must come through the move intact. An unknown layer name still means the background layer, and the overlay layer still gets `kOverlayNamespace` while the others get `kLayerNamespace`. The condition that sends popups and windows without a layer to xdg-shell is also untouched.

Tests should pin down the anchor results by value. Edges {`kAnchorRight`} with a size of 300 by 0 should give 11, and {`kAnchorBottom`} with 400 by 50 should stay at 2, since both axes have a size. An empty list with no size should stay at 0. For the keyboard, on-demand should give on-demand at version 4 and exclusive at version 3. Teardown against a compositor that offers version 2 should finish without a protocol error, which probably needs a small mock compositor to check.

@@ -3,7 +3,9 @@
  * surfaces; all other windows and all popups become xdg-shell surfaces. initialize binds both
  * globals through the display's registry listener and fails only when the layer shell is missing.
  * createShellSurface turns the window's layer, keyboard, anchor, margin and size properties into a
- * CLayerSurface::Role. Both bound globals are destroyed along with the integration.
+ * CLayerSurface::Role that the bound version of the layer shell accepts: an axis without a size is
+ * anchored at both ends, and on-demand keyboard focus becomes exclusive where the shell is too old
+ * to know it. Both bound globals are destroyed along with the integration.
  */
 #include "platform/layershell/CLayerShellIntegration.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// The anchor bits of the window's kAnchorsProperty; 0 (every edge) without it.
-uint32_t AnchorsOf(const QWindow& window)
+// Both ends of each axis. The compositor sizes an axis only when it is anchored at both.
+constexpr uint32_t kHorizontalAnchors =
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+constexpr uint32_t kVerticalAnchors =
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+// The anchor bits of the window's kAnchorsProperty, completed to suit a surface of `size`; 0 (every
+// edge) without the property.
+uint32_t AnchorsOf(const QWindow& window, const QSize& size)
 {
     // A missing property or an empty list gives 0. Unknown edge names are logged and skipped.
-    // Example: {kAnchorTop, kAnchorLeft} gives TOP|LEFT.
+    // Example: {kAnchorTop, kAnchorLeft} gives TOP|LEFT if `size` has a width and a height.
     uint32_t anchors = 0;
     const QStringList edges = window.property(kAnchorsProperty).toStringList();
     for (const QString& edge : edges) {
@@ -39,6 +48,16 @@
         else
             qCWarning(lcLayerShell) << "No such layer-surface anchor:" << edge;
     }
+    // 0 stands for every edge, so both axes are held at both ends already.
+    if (anchors == 0)
+        return anchors;
+    // Leaving an axis to the compositor without anchoring both its ends is a protocol error, which
+    // would end the client. Example: {kAnchorTop} with a size of 0x40 gives TOP|LEFT|RIGHT. A
+    // missing size property arrives here as -1x-1.
+    if (size.width() <= 0)
+        anchors |= kHorizontalAnchors;
+    if (size.height() <= 0)
+        anchors |= kVerticalAnchors;
     return anchors;
 }
 
@@ -47,6 +66,10 @@
 // Each global is bound at the lower of the compositor's offer and these versions. Example: an
 // offer of 5 for the layer shell is bound as 4.
 constexpr uint32_t kXdgBaseVersion = 2;
+
+// The layer-shell versions that brought the shell's destroy request and on-demand keyboard focus.
+constexpr uint32_t kShellDestroyVersion = 3;
+constexpr uint32_t kOnDemandVersion = 4;
 
 // A compositor pings xdg_wm_base clients and may treat one that never answers as unresponsive, so
 // each ping gets a pong here.
@@ -57,14 +80,61 @@
 
 const xdg_wm_base_listener kXdgBaseListener = {OnPing};
 
+// The layer that the window's kLayerProperty names. Any name other than the bottom and overlay
+// names, including an unknown one, gives the background layer.
+uint32_t LayerOf(const QWindow& window)
+{
+    const QString layer = window.property(kLayerProperty).toString();
+    if (layer == QLatin1String(kBottomLayer))
+        return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    if (layer == QLatin1String(kOverlayLayer))
+        return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+}
+
+// The keyboard interactivity of the window's kKeyboardProperty, in a value that a layer shell bound
+// at `shellVersion` knows. A missing property or any other value gives none.
+uint32_t KeyboardOf(const QWindow& window, uint32_t shellVersion)
+{
+    const QString keyboard = window.property(kKeyboardProperty).toString();
+    if (keyboard == QLatin1String(kKeyboardExclusive))
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+    if (keyboard != QLatin1String(kKeyboardOnDemand))
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    // An older shell knows only none and exclusive; with none the window could not be typed into.
+    return shellVersion >= kOnDemandVersion
+               ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+}
+
+// What the window's properties ask for, within what a layer shell bound at `shellVersion` accepts.
+CLayerSurface::Role RoleOf(const QWindow& window, uint32_t shellVersion)
+{
+    CLayerSurface::Role role;
+    role.layer = LayerOf(window);
+    role.keyboard = KeyboardOf(window, shellVersion);
+    role.name =
+        role.layer == ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY ? kOverlayNamespace : kLayerNamespace;
+    // If either property is missing, the conversion gives default QMargins or QSize values.
+    role.margins = window.property(kMarginsProperty).value<QMargins>();
+    role.size = window.property(kSizeProperty).toSize();
+    role.anchors = AnchorsOf(window, role.size);
+    return role;
+}
+
 } // namespace
 
 // Each pointer is set only when OnGlobal bound that global, so an interface the compositor never
 // offered is not destroyed.
 CLayerShellIntegration::~CLayerShellIntegration()
 {
-    if (m_pLayerShell != nullptr)
-        zwlr_layer_shell_v1_destroy(m_pLayerShell);
+    if (m_pLayerShell != nullptr) {
+        // An older shell does not know the destroy request, so only the client's side is freed.
+        if (zwlr_layer_shell_v1_get_version(m_pLayerShell) >= kShellDestroyVersion)
+            zwlr_layer_shell_v1_destroy(m_pLayerShell);
+        else
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_pLayerShell));
+    }
     if (m_pXdgBase != nullptr)
         xdg_wm_base_destroy(m_pXdgBase);
 }
@@ -94,6 +164,7 @@
     // than one.
     if (interface == QLatin1String(zwlr_layer_shell_v1_interface.name) &&
         self->m_pLayerShell == nullptr) {
+        // The proxy keeps the version bound here; the roles and the destructor go by it.
         self->m_pLayerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
             registry, id, &zwlr_layer_shell_v1_interface, qMin(version, kLayerShellVersion)));
     } else if (interface == QLatin1String(xdg_wm_base_interface.name) &&
@@ -115,26 +186,8 @@
     // Popups and tooltips always take the xdg path, even if they carry a layer property, and so do
     // windows with no layer.
     if (!popup && !layer.isEmpty()) {
-        const QString keyboard = qwindow->property(kKeyboardProperty).toString();
-        CLayerSurface::Role role;
-        // Any layer name other than the bottom and overlay names, including an unknown one, gives
-        // the background layer. Any other keyboard value keeps the Role's default.
-        role.layer = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
-        if (layer == QLatin1String(kBottomLayer))
-            role.layer = ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
-        else if (layer == QLatin1String(kOverlayLayer))
-            role.layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
-        if (keyboard == QLatin1String(kKeyboardExclusive))
-            role.keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
-        else if (keyboard == QLatin1String(kKeyboardOnDemand))
-            role.keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
-        role.name =
-            role.layer == ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY ? kOverlayNamespace : kLayerNamespace;
-        role.anchors = AnchorsOf(*qwindow);
-        // If either property is missing, the conversion gives default QMargins or QSize values.
-        role.margins = qwindow->property(kMarginsProperty).value<QMargins>();
-        role.size = qwindow->property(kSizeProperty).toSize();
-        return new CLayerSurface(m_pLayerShell, window, role);
+        const uint32_t shellVersion = zwlr_layer_shell_v1_get_version(m_pLayerShell);
+        return new CLayerSurface(m_pLayerShell, window, RoleOf(*qwindow, shellVersion));
     }
     if (m_pXdgBase == nullptr)
         return nullptr;
